The audio tests do not reliably catch a wrong recording from the mixer. When the recording comes out shorter than the frames pulled, the looping and queue tests index past its end, and the check for silence after a resampled tone can take the missing frames for silence. Several checks also read the left channel alone, so a fault on the right goes unnoticed. A recording of the wrong length should fail the test cleanly, and those checks should cover both channels. A test that ends early must not leave a changed primary volume to later tests.

Everything in the mixing tests rests on Pull, which calls plat::AudioPull and returns whatever ReadStereo finds in out.wav. It never compares the length of that vector with the number of frames asked for. SixteenBitAtFullVolumeIsCopiedExactly makes that comparison itself, but the looping, queue, volume and resampling tests carry straight on with the vector as it is.

A short recording then goes wrong in two different ways. In LoopingWrapsAndCursorCanBeSet the loop reads s[2 * i] for i up to 249. Suppose the mixer records 200 frames instead of 250. The vector holds 400 samples, and at i = 200 the test reads s[400], which is one past the end. That is undefined behaviour in the test, not a report about the mixer.

The second way is quieter. LevelDb stops at the end of the samples, and it returns -200 when it has measured no frames. The resampling test expects the tail to lie below -80. In its last case, at is 176400. If the recording stops at frame 198500, the tail range from at + 22100 onwards is empty, the level is -200 and the check passes, although nothing was recorded there.

The cause is the same in both cases, so I want the length settled in Pull, before any test looks at a sample. The fixture can keep its own count of the frames it has pulled, and the recording must hold exactly twice that many samples. The recording is read whole after each pull, so the count has to accumulate over the life of the fixture.

I prefer this count to plat::AudioFramesMixed, because that figure comes from the mixer under test. If the mixer's count and its recording were both short by the same amount, comparing one with the other would show nothing. The sum of the requested frames is independent of the mixer.

An EXPECT inside Pull would report the wrong length but would still let the caller index past the end. The check has to be fatal, and a fatal gtest assertion needs a function that returns void. Pull therefore fills a vector through a pointer, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. In the looping example, the 400 samples are compared with 500 and the test ends there with both numbers in the message. In the resampling example, 397000 samples are compared with 441000.

Stopping early has a consequence in BufferAndPrimaryVolumesMultiply. It sets the primary volume to -602 and puts it back to 0 in its last statement. The primary volume outlives the device, so a return before that statement would make the buffers in later tests too quiet and produce misleading failures. I move the restore to TearDown, which gtest runs even after a fatal failure. TearDown must check device first, because SetUp may have failed to open one and a test may have released it.

StopEventFiresWhenAPlayingBufferStops has a similar problem with lifetimes. The buffer b is declared before the event ev, so ev is destroyed first while b still holds its address. If the pull fails and the test returns, b may still be playing, and its destructor probably stops it and sets the event. Declaring ev before b reverses the order of destruction and removes the risk.

The other weakness is the choice of channel. LevelDb measures channel 0 unless told otherwise, and the volume test never passes a channel. Suppose the primary gain were applied to the left channel only. The left would measure about -21.07 dB, which is SineDb(0.125), and the test would pass. The right would sit near -15.05 dB, and no check would look at it. Measuring both channels catches this, because the tolerance is only 0.1 dB.

The resampling test already loops over both channels for the level inside the tone, but the two checks at the end of the tone use the left channel alone. I bring them into the same loop. Two of its formats share the rate 22050, so a failure message that gives only the rate is ambiguous. A trace with the channel, the number of source channels, the rate and the bits makes each failure clear. The limits stay at 0.3, -20 and -80.

In the exact-copy test, MakeTone writes the same sine on every channel, so swapped channels would produce an identical recording. Giving the right channel a tone of 1500 Hz beside the 1000 Hz on the left makes a swap visible. Both tones have the same format and duration, so they have the same size, and bytes 2 and 3 of each four-byte frame belong to the right channel. The sample-by-sample comparison with tone stays as strict as before.

The mono ramp in the looping test should also arrive unchanged on the right, so I compare each right sample with its left neighbour. The source is mono at 44100 Hz and no volume is set, so I expect plain duplication. The left samples are already required to match the ramp exactly.

The queue test relies on 50 frames of silence from the first pull but never checks them, and it checks the silence after the queue runs dry on the left only. With the length known to be 400 samples, samples 0 to 99 and 300 to 399 can all be required to be 0. In the stop-event test, the 441-frame tone ends well within the 1000 frames pulled, so every sample from index 882 must be 0.

What these tests should pin down is that a recording of the wrong length always stops the test with a clear message, and that a fault on the right channel fails as surely as one on the left. No expected value or tolerance is relaxed, and the program itself does not change. With a correct mixer, the stricter checks should all hold.

@@ -24,7 +24,13 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(plat::AudioFixedStep());
   }
-  void TearDown() override { device.reset(); }
+  void TearDown() override {
+    // The primary volume is kept beyond the device's life, so it is put back to full here, where it
+    // also happens after a test that a fatal failure ended early. There is no device when SetUp
+    // could not open one or the test released it.
+    if (device) device->SetPrimaryVolume(0);
+    device.reset();
+  }
   // Fills a buffer with bytes and returns it.
   std::unique_ptr<plat::SoundBuffer> Buffer(const plat::PcmFormat& f, const std::vector<uint8_t>& bytes,
                                             bool outside = false) {
@@ -38,13 +44,18 @@
     b->Unlock();
     return b;
   }
-  // Mixes the given number of frames, then returns the whole recording since the device was
-  // opened, not just the new part. Samples are interleaved, so frame n is at 2n and 2n + 1, and a
-  // second pull has to be read at an offset: after Pull(50) and Pull(150) the new frames start at
-  // frame 50.
-  std::vector<int16_t> Pull(int frames) {
+  // Mixes the given number of frames, then reads the whole recording since the device was opened
+  // into s, not just the new part. Samples are interleaved, so frame n is at 2n and 2n + 1, and a
+  // second pull has to be read at an offset: after pulls of 50 and 150 frames the new frames start
+  // at frame 50.
+  // A recording that does not hold exactly the frames pulled is a fatal failure. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too: going on could index past the end of s, and
+  // LevelDb reports a range without any frames as silence.
+  void Pull(int frames, std::vector<int16_t>* s) {
     plat::AudioPull(frames);
-    return ReadStereo(out.Folder() + "out.wav");
+    pulled += size_t(frames);
+    *s = ReadStereo(out.Folder() + "out.wav");
+    ASSERT_EQ(s->size(), 2 * pulled);
   }
 
   // Must be declared before wav, whose initializer takes its path from this folder.
@@ -52,6 +63,9 @@
   ScopedEnv fixed{"CV5_FIXED_STEP", "1"};
   ScopedEnv wav{"CV5_AUDIO_OUT", (out.Folder() + "out.wav").c_str()};
   std::unique_ptr<plat::AudioDevice> device;
+  // Frames asked for through Pull so far, counted here and not taken from the mixer, whose output
+  // is checked against it.
+  size_t pulled = 0;
 };
 
 // The gain is 10 to the power of volume / 2000: -602 gives about 0.5 and -2000 gives 0.1. Values
@@ -81,11 +95,17 @@
 TEST_F(AudioTest, SixteenBitAtFullVolumeIsCopiedExactly) {
   plat::PcmFormat f{2, 44100, 16, 4};
   auto tone = plat::MakeTone(f, 1000, 100, 0.7);
+  // MakeTone puts the same sine on every channel, so the right one, bytes 2 and 3 of each frame,
+  // gets another pitch: swapped channels would be noticed.
+  auto right = plat::MakeTone(f, 1500, 100, 0.7);
+  for (size_t i = 0; i < tone.size(); ++i)
+    if (i % 4 >= 2) tone[i] = right[i];
   auto b = Buffer(f, tone);
   b->Play(false);
   // The tone lasts 100 ms, which is 4410 frames; pulling twice as many shows the silence after it
   // and lets the buffer stop by itself.
-  auto s = Pull(8820);
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Pull(8820, &s));
   ASSERT_EQ(s.size(), 2u * 8820);
   // No tolerance is allowed here: each sample must equal the little-endian byte pair it came from,
   // since rate and channel count already match the output.
@@ -105,16 +125,20 @@
   for (const auto& c : cases) {
     auto b = Buffer(c.f, plat::MakeTone(c.f, 440, 500, 0.5));
     b->Play(false);
-    auto s = Pull(44100);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(Pull(44100, &s));
     EXPECT_FALSE(b->IsPlaying()) << c.f.rate;
-    // The level is measured well inside the tone, which ends near frame 22050, so its edges do not
-    // affect the result. Mono sources must reach both channels at the same level.
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(LevelDb(s, at + 2000, at + 20000, ch), SineDb(0.5), 0.3) << c.f.rate << " bits " << c.f.bits;
-    // Sound through half a second, silence after it.
-    EXPECT_GT(LevelDb(s, at + 21000, at + 22000), -20) << c.f.rate;
-    // Starts 50 frames after the nominal end, leaving room for the resampler's rounding.
-    EXPECT_LT(LevelDb(s, at + 22100, at + 44100), -80) << c.f.rate;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "output channel " << ch << ", source channels " << c.f.channels << " rate "
+                                      << c.f.rate << " bits " << c.f.bits);
+      // The level is measured well inside the tone, which ends near frame 22050, so its edges do
+      // not affect the result. Mono sources must reach both channels at the same level.
+      EXPECT_NEAR(LevelDb(s, at + 2000, at + 20000, ch), SineDb(0.5), 0.3);
+      // Sound through half a second, silence after it.
+      EXPECT_GT(LevelDb(s, at + 21000, at + 22000, ch), -20);
+      // Starts 50 frames after the nominal end, leaving room for the resampler's rounding.
+      EXPECT_LT(LevelDb(s, at + 22100, at + 44100, ch), -80);
+    }
     at += 44100;
   }
 }
@@ -126,23 +150,21 @@
   inside->SetVolume(-602);
   device->SetPrimaryVolume(-602);
   inside->Play(true);
-  auto s = Pull(4410);
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Pull(4410, &s));
   // Tone, buffer gain and primary gain are each about one half, so the peak is 0.5 * 0.5 * 0.5 =
-  // 0.125.
-  EXPECT_NEAR(LevelDb(s, 0, 4410), SineDb(0.125), 0.1);
+  // 0.125, on both channels.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(LevelDb(s, 0, 4410, ch), SineDb(0.125), 0.1) << "channel " << ch;
   // Without this the looping buffer would still sound in the next measurement.
   inside->Stop();
   // A buffer outside the primary volume takes only its own.
   auto outside = Buffer(f, tone, true);
   outside->SetVolume(-602);
   outside->Play(true);
-  s = Pull(4410);
+  ASSERT_NO_FATAL_FAILURE(Pull(4410, &s));
   // Only the buffer's own gain applies, 0.5 * 0.5 = 0.25. The range skips the 4410 frames recorded
   // by the first pull.
-  EXPECT_NEAR(LevelDb(s, 4410, 8820), SineDb(0.25), 0.1);
-  // The primary volume is kept beyond the device's life, so it is put back to full for the tests
-  // that follow.
-  device->SetPrimaryVolume(0);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(LevelDb(s, 4410, 8820, ch), SineDb(0.25), 0.1) << "channel " << ch;
 }
 
 TEST_F(AudioTest, PrimaryVolumeOutlivesTheDevice) {
@@ -163,10 +185,14 @@
   b->SetPosition(180);  // frame 90
   EXPECT_EQ(b->GetPosition(), 180u);
   b->Play(true);
-  auto s = Pull(250);
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Pull(250, &s));
   // Output 0 is 91 from frame 90, output 9 is 100, and output 10 wraps to frame 0 with the value
-  // 1.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(s[2 * i], (90 + i) % 100 + 1) << i;
+  // 1. The source is mono, so the right channel repeats the left.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(s[2 * i], (90 + i) % 100 + 1) << i;
+    ASSERT_EQ(s[2 * i + 1], s[2 * i]) << i;
+  }
   EXPECT_TRUE(b->IsPlaying());
   // 90 + 250 = 340 frames, which is frame 40 after the wraps, or byte 80.
   EXPECT_EQ(b->GetPosition(), uint32_t((90 + 250) % 100 * 2));
@@ -214,8 +240,10 @@
 
 TEST_F(AudioTest, StopEventFiresWhenAPlayingBufferStops) {
   plat::PcmFormat f{1, 44100, 16, 2};
+  // Declared before the buffer that points to it, so that it outlives the buffer even when the test
+  // ends early with the buffer still playing.
+  plat::AudioEvent ev;
   auto b = Buffer(f, plat::MakeTone(f, 100, 10, 0.1));
-  plat::AudioEvent ev;
   b->SetStopEvent(&ev);
   b->Stop();  // not playing: no event
   EXPECT_EQ(ev.Wait(0), plat::AudioEvent::WaitResult::TimedOut);
@@ -226,7 +254,9 @@
   b->Play(false);
   // The 10 ms tone is 441 frames long, so a buffer that reaches its end signals the event just as
   // Stop does.
-  Pull(1000);  // runs out after 441 frames
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Pull(1000, &s));  // runs out after 441 frames
+  for (size_t i = 441 * 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_EQ(ev.Wait(0), plat::AudioEvent::WaitResult::Signalled);
   // Wake ends a wait with a result of its own, so a waiting thread can tell it from a buffer
   // stopping.
@@ -240,17 +270,20 @@
   // The right channel is the negative of the left, so swapped channels would be noticed.
   for (int i = 0; i < 100; ++i) frames.push_back(int16_t(i * 10)), frames.push_back(int16_t(-i * 10));
   q->Push(frames.data(), 100);
-  auto s = Pull(50);  // not playing yet: nothing taken
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Pull(50, &s));  // not playing yet: nothing taken
   EXPECT_EQ(q->Queued(), 100u);
   q->SetPlaying(true);
-  s = Pull(150);
+  ASSERT_NO_FATAL_FAILURE(Pull(150, &s));
+  // The first pull recorded 50 frames of silence while the queue was not playing, so the pushed
+  // frames start at frame 50.
+  for (size_t i = 0; i < 50 * 2; ++i) ASSERT_EQ(s[i], 0) << i;
   for (int i = 0; i < 100; ++i) {
-    // The first pull recorded 50 frames of silence while the queue was not playing, so the pushed
-    // frames start at frame 50.
-    ASSERT_EQ(s[2 * (50 + i)], i * 10);
-    ASSERT_EQ(s[2 * (50 + i) + 1], -i * 10);
-  }
-  for (int i = 150; i < 200; ++i) ASSERT_EQ(s[2 * i], 0);
+    ASSERT_EQ(s[2 * (50 + i)], i * 10) << i;
+    ASSERT_EQ(s[2 * (50 + i) + 1], -i * 10) << i;
+  }
+  // The queue is dry from frame 150 on, and both channels are silent to the end of the recording.
+  for (size_t i = 150 * 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   // The silence mixed after the queue ran dry is not counted as played.
   EXPECT_EQ(q->Played(), 100u);
   EXPECT_EQ(q->Queued(), 0u);
